Several sound tests can pass without exercising what they are named for. The silent-device tests never check that the sound started or that the module loaded, so they pass with no music at all. The load-failure helper checks that the timer was handed back without checking that it was ever taken. The test about another thread's error lines passes even if that thread wrote none. These tests should fail when their precondition is missing, and the module file at the size bound should be shown to play, not just to load. A green run would then mean something.

The weakness is in what these tests leave unchecked. `startSound()` answers a bool and `startMusic(0)` answers the module record or `nullptr`, yet the tests mostly call both and ignore the result. If either fails, the test continues, passes a null handle to `stopMusic`, and compares its expectations with a program that is playing nothing.

The clearest case is `TheSilentDeviceOnTheVirtualClockMixesNothing`. Suppose `startMusic(0)` returns `nullptr`. Under the present lines the loop still waits 20 times, `Capture.opened` is false and `Capture.ticks` is empty, so both expectations hold and the test passes. It proves that no music makes no sound, which is not the claim in its name. With the new lines `ASSERT_NE(module, nullptr)` ends the test before the loop.

`TheSilentDeviceRunsThePlayerOnItsOwnClock` is weaker still, because its three rounds contain no expectation. It can only fail by crashing, hanging or tripping a sanitizer. That is a fair way to look for a race between the mixing thread and the stop, but only if a module is really playing during the `usleep(60000)`. If the load fails, each round sleeps for 60 ms with nothing to race against. Each round therefore has to confirm the start and check the answers of the stop.

I put the start and the stop into two fixture helpers, because four tests need the same sequence. `startPlaying` sets the device, reports a failed `startSound()` and returns `nullptr` in that case. Otherwise it calls `startMusic(0)` and, for a module that is not null, expects all six flags of `soundSteps()` to be set. The layer offers those flags for inspection, and `modulePlaying` and `updateRunning` say more than a non-null pointer does. I could write `ASSERT_TRUE(startSound())` in each test instead, but the flag checks would then be repeated everywhere or, more likely, left out.

A fatal assertion inside a helper only returns from that helper, and gtest does not allow one in a function that returns a value. So `startPlaying` uses non-fatal failures and hands the pointer back, and each caller asserts on it. That stops the test itself and keeps a null handle away from `stopMusic`. `stopPlaying` expects `true` from `stopMusic` and `stopSound`, which the layer promises when no step fails, and then expects `platform::timerHandler()` to be `&tickHandler` again.

The test at the size bound has a milder form of the same problem. It checks that the padded file gives a non-null record, but the comment above the test says that a file at the bound still plays. Going through `startPlaying` also checks that the module is playing and its update is running. The card test would probably fail today if the module did not load, since its later expectations need captured ticks, but it would do so far from the cause. With the helper it stops at the start.

In `expectLoadFailure` the last timer check is meant to show that a failed `startMusic` undoes the earlier `startSound`. If `startSound` itself failed and left `tickHandler` in place, that comparison would hold without anything having been undone. I check the answer of `startSound()` and expect the handler to differ from `&tickHandler` before the capture begins, so the later check compares two different states. Both are `EXPECT`s, because an early return would skip the removal of the module file at the end and disturb the next case.

The silent test also has a comment saying that ticks pass as they do with the card, and no check supports it. `platform::timerCalls()` counts interrupts and is never reset, so I take its value before the loop and expect a difference of 20 afterwards. The virtual clock advances exactly one tick per wait, so the number is exact and does not depend on the machine's speed. I read the counter before `stopPlaying`, so the comparison covers only the loop.

The test with the second thread has a scheduling gap. The lambda tests `speaking` before its first line. If the three rounds finish before the thread is scheduled, `speaking` is already false, `said` is 0, the loop that collects lost lines does not run, and `lost.empty()` is true. That is plausible where opening a device fails quickly. The new lines wait until `said` is no longer 0 before the first round, so at least line 0 has to be found in the captured text. I prefer this to expecting `said > 0` at the end, which would turn the gap into an occasional failure. I do not assert `startSound()` there, because a machine without an audio device may run this test and the lines have to come through in that case too.

The changes are confined to the tests, so what needs pinning down is that each precondition is now an expectation of its own. A null module fails the silent, card and bound tests at the start, a failed stop fails the test that made it, and zero lines from the other thread no longer count as zero lost. The existing expectations on captured ticks, peaks and messages keep their values.

@@ -90,6 +90,30 @@
         test::stopVirtualEngine();
     }
 
+    // The sound started on the device and the module set playing; nullptr when either fails. The
+    // caller asserts the answer, since many a check holds just as well when nothing plays.
+    void* startPlaying(int device) {
+        SoundSettings.deviceNumber = int16_t(device);
+        if (!startSound()) {
+            ADD_FAILURE() << "the sound did not start on device " << device;
+            return nullptr;
+        }
+        void* module = startMusic(0);
+        if (module) {
+            const SoundSteps s = soundSteps();
+            EXPECT_TRUE(s.deviceInitialised && s.timerServiceStarted);
+            EXPECT_TRUE(s.playerInitialised && s.channelsOpen);
+            EXPECT_TRUE(s.modulePlaying && s.updateRunning) << "loaded, but not playing";
+        }
+        return module;
+    }
+    // The way back, every step of which has to succeed.
+    void stopPlaying(void* module) {
+        EXPECT_TRUE(stopMusic(module));
+        EXPECT_TRUE(stopSound());
+        EXPECT_EQ(platform::timerHandler(), &tickHandler);
+    }
+
     // The module's load, through the layer, with the module file taken from dir.
     void expectLoadFailure(const std::vector<uint8_t>* content, const std::string& reason) {
         // With null content the caller has already arranged what lies at the path: nothing at all,
@@ -97,7 +121,9 @@
         if (content) writeBytes(dir / ModuleFileName, *content);
         platform::setModuleDirectory(dir.string());
         SoundSettings.deviceNumber = platform::SilentDevice;
-        startSound();
+        EXPECT_TRUE(startSound()) << reason;
+        // Without this the check of the handler after the failure would prove nothing.
+        EXPECT_NE(platform::timerHandler(), &tickHandler) << "the timer service was not started";
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(startMusic(0), nullptr) << reason;
@@ -168,11 +194,9 @@
 
     padded(platform::LargestModuleBytes);
     platform::setModuleDirectory(dir.string());
-    SoundSettings.deviceNumber = platform::SilentDevice;
-    startSound();
-    void* loaded = startMusic(0);
-    EXPECT_NE(loaded, nullptr);
-    stopMusic(loaded);
+    void* loaded = startPlaying(platform::SilentDevice);
+    ASSERT_NE(loaded, nullptr);
+    stopPlaying(loaded);
 }
 
 TEST_F(RealKit, TheTimerServiceChainsTheTickHandlerAndHandsTheTimerBack) {
@@ -204,13 +228,11 @@
 }
 
 TEST_F(RealKit, TheCardOnTheVirtualClockMixesEachTicksShareOfAudio) {
-    SoundSettings.deviceNumber = platform::AudioOutputDevice;
-    startSound();
-    void* module = startMusic(0);
+    void* module = startPlaying(platform::AudioOutputDevice);
+    ASSERT_NE(module, nullptr);
     constexpr int Ticks = 400;  // 22 s: past the first pads and into the bass
     for (int i = 0; i < Ticks; ++i) platform::waitForTick([] { return true; });
-    stopMusic(module);
-    stopSound();
+    stopPlaying(module);
 
     EXPECT_TRUE(Capture.opened && Capture.closed);
     EXPECT_EQ(Capture.rate, 44100u);
@@ -233,12 +255,12 @@
 }
 
 TEST_F(RealKit, TheSilentDeviceOnTheVirtualClockMixesNothing) {
-    SoundSettings.deviceNumber = platform::SilentDevice;
-    startSound();
-    void* module = startMusic(0);
+    void* module = startPlaying(platform::SilentDevice);
+    ASSERT_NE(module, nullptr);
+    const uint64_t callsBefore = platform::timerCalls();
     for (int i = 0; i < 20; ++i) platform::waitForTick([] { return true; });
-    stopMusic(module);
-    stopSound();
+    EXPECT_EQ(platform::timerCalls() - callsBefore, 20u);
+    stopPlaying(module);
     // Ticks pass as they do with the card, but the silent device does not even open the sink.
     EXPECT_FALSE(Capture.opened);
     EXPECT_TRUE(Capture.ticks.empty());
@@ -247,15 +269,13 @@
 // The silent device's own thread mixes while the main thread stops and frees the module.
 TEST_F(RealKit, TheSilentDeviceRunsThePlayerOnItsOwnClock) {
     platform::useAudio(platform::SdlAudio);
-    SoundSettings.deviceNumber = platform::SilentDevice;
     // Repeated so that a stop can meet the mixing thread at different moments and a start follows
     // a stop.
     for (int round = 0; round < 3; ++round) {
-        startSound();
-        void* module = startMusic(0);
+        void* module = startPlaying(platform::SilentDevice);
+        ASSERT_NE(module, nullptr) << "round " << round;
         usleep(60000);
-        stopMusic(module);
-        stopSound();
+        stopPlaying(module);
     }
 }
 
@@ -293,6 +313,8 @@
     std::thread other([&] {
         for (; speaking; usleep(100)) std::fprintf(stderr, "zarno2: line %d\n", said++);
     });
+    // The rounds can be over before the thread first runs; with no line said, none could be lost.
+    while (said == 0) usleep(100);
     for (int round = 0; round < 3; ++round) {
         startSound();
         stopSound();
